An exception during a chart batch takes the whole process down. If a job throws on a worker thread, or if delivery, progress or the stop check throws on the calling thread, the program terminates and the caller never sees the error. The same happens when the system refuses a further thread after some have started.

The caller should receive the exception with all workers joined. After a job throws, no new charts should start, the other started charts should still be delivered in order, and the lowest throwing chart's exception should surface. A batch with at least one thread should carry on.

A worker in `runBatch` calls `job(k)` with nothing around it that catches. The lambda is the top function of a `std::thread`, so an exception that leaves `job` leaves the thread function, and the language answers that with `std::terminate`. Other charts may be in the middle of writing their outputs at that moment, and everything parked in `waiting` is lost.

The calling thread has the same weakness in another form. It calls `deliver` and the progress callback while the worker threads are held in a plain `std::vector<std::thread>`, and the only join is the loop after delivery has ended. If a callback throws, unwinding destroys that vector, and destroying a `std::thread` that is still joinable also calls `std::terminate`. A worker that has already returned does not help, because its thread stays joinable until somebody joins it.

Starting the threads is the third case. `pool.emplace_back(work)` can throw `std::system_error` when the system has no more threads to give. If that happens on the first thread, the exception reaches the caller. If it happens on a later one, the threads already in the vector are joinable and the process ends. That is a harsh result for a batch that could run perfectly well on the threads it has.

All three cases come down to two missing pieces: a way to carry an exception from a worker to the calling thread, and an owner for the threads that joins them however `runBatch` is left. I want to solve them together, because rethrowing a job's exception from the calling thread would be no use if the rethrow itself hit unjoined threads.

For the first piece I change what a worker parks. `waiting` holds a `Parked` for each index, which contains either the outcome or an `std::exception_ptr`. The worker catches whatever `job` throws, parks it under the same index and sets `stopping` in the same locked section. The delivering thread therefore learns about a throw through the same map and the same notification as any other result, and no second signal has to be kept in step with the first.

The obvious alternative is to turn the exception into a `ChartResult::Failed` outcome and carry on. I decide against it. `Failed` is what a job reports deliberately, and an exception that escapes a job is probably something the job did not expect. Such an outcome would also reach `deliver` without any explanation unless I filled in other parts of `ChartOutcome`, and this code relies only on its `result`. Handing the original exception to the caller loses nothing.

The next question is when to rethrow. Doing it as soon as the throwing chart is due would be shorter, but charts after it may already be running or finished. The outputs are written by the workers, so those charts would leave output behind that `deliver` never hears about. A stop already lets every started chart be delivered, and I keep that rule here. The throwing chart is skipped, the remaining started charts go out in order, and the exception is raised after the join.

Skipping changes the meaning of the counter, so `delivered` becomes `due`, the index expected next. It advances past a chart whose job threw without touching the tally. The exit condition keeps its shape: once `stopping` is set, `next` no longer moves, and the loop ends when `due` reaches it. If several jobs throw, `thrown` keeps the first one met, and since indices are handled in ascending order, that is the lowest chart and does not depend on which worker was faster.

Take five charts and two workers. Chart 0 finishes, its worker takes chart 2, and then the job for chart 1 throws while chart 2 is still running. Under the present code the process terminates at the throw, and chart 2 is cut off. Under the new code `stopping` is set with `next` at 3. Chart 0 is delivered, chart 1 is skipped, chart 2 is delivered when it arrives, and `due` equals 3, so the loop ends. The workers are joined, and the caller gets the exception from chart 1. Charts 3 and 4 never start.

For the second piece I add a small class, `Pool`, that owns the threads and joins them in its destructor. It has to set `stopping` under the lock before joining. Without that, an exception from `deliver` at chart 0 of a thousand would leave the caller waiting until the workers had run all the rest. With it, the wait covers only the charts already running. The normal path calls `join` explicitly, so the final `elapsed` is still taken after the threads have ended, and the destructor then finds no threads left.

Declaration order matters here. `pool` comes after the mutex, the condition variable, the map and the `work` lambda, so it is destroyed before all of them, and no worker can touch a dead object. `hold` comes after `pool`, so it is destroyed first and gives up the mutex if it owns it. The destructor of `Pool` can then take the lock without deadlocking. `deliver` is called with `hold` released in any case.

An exception from a callback is treated differently from one thrown by a job. If `deliver` itself fails, I have no sound reason to keep calling it, so the exception leaves at once and later outcomes are not delivered. If a job had thrown earlier and `deliver` then throws as well, the caller sees the exception from `deliver`. I accept that, since only one of them can be propagated and the callback's is already on its way.

For thread creation, `Pool::start` catches `std::system_error` and goes on if at least one thread exists. Suppose 64 workers are asked for, there are more charts than that, and the 41st thread is refused. Today the process terminates with 40 threads running, whereas the new code runs the batch on those 40. With no thread at all, the error still goes to the caller. I also let `workers` be 0 for an empty batch, so that `start` needs no special condition to launch nothing.

Tests should pin down the order and the set of delivered indices when a middle job throws, that the lowest of two throwing charts wins, and that a throw in the last chart still surfaces. They should also throw from `deliver`, and check that the exception arrives and that no job runs after `runBatch` has been left. An empty batch should still return without calling the job. Whether the command that calls `runBatch` turns an exception into a readable message still has to be checked, since until now most of these never got that far.

@@ -4,15 +4,20 @@
  * a shared mutex, run the job without the lock, and park the outcome in an ordered map. The
  * calling thread waits on a condition variable, delivers every outcome whose index is next due,
  * counts it into the tally and reports progress. A stop callback, polled about every 100 ms, keeps
- * new charts from starting, while charts already running are still delivered.
+ * new charts from starting, while charts already running are still delivered. A job that throws
+ * stops the batch in the same way, and its exception is rethrown to the caller at the end. The
+ * threads are joined however runBatch is left.
  */
 #include "cli/batch_run.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +35,51 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What a worker parks for one chart: the outcome its job returned, or the exception it threw.
+struct Parked {
+    std::optional<ChartOutcome> outcome;
+    std::exception_ptr error;
+};
+
+// The worker threads of one batch. They are joined on every way out of runBatch, also when a
+// callback throws. stopping is set first, so the join waits only for the charts already running.
+class Pool {
+public:
+    Pool(std::mutex& m, bool& flag) : lock(m), stopping(flag) {}
+    Pool(const Pool&) = delete;
+    Pool& operator=(const Pool&) = delete;
+    ~Pool() { join(); }
+
+    // Starts up to n threads. If the system refuses one, the batch goes on with those already
+    // started; the refusal is passed on only when there are none.
+    template <class Work>
+    void start(size_t n, const Work& work) {
+        threads.reserve(n);
+        while (threads.size() < n) {
+            try {
+                threads.emplace_back(work);
+            } catch (const std::system_error&) {
+                if (threads.empty()) throw;
+                return;
+            }
+        }
+    }
+
+    void join() {
+        {
+            const std::lock_guard hold(lock);
+            stopping = true;
+        }
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+
+private:
+    std::mutex& lock;
+    bool& stopping;
+    std::vector<std::thread> threads;
+};
+
 }  // namespace
 
 BatchTally runBatch(size_t charts, const ChartJob& job, const BatchSettings& settings, const ChartDelivery& deliver) {
@@ -45,8 +95,8 @@
     size_t next = 0;  // the next chart to start
     bool stopping = false;
     // Outcomes that came back before an earlier chart's; the outputs themselves are
-    // written by the workers, so what waits here is lines of text.
-    std::map<size_t, ChartOutcome> waiting;
+    // written by the workers, so what waits here is lines of text or an exception.
+    std::map<size_t, Parked> waiting;
 
     const auto work = [&] {
         for (;;) {
@@ -58,10 +108,16 @@
                 if (stopping || next >= charts) return;
                 k = next++;
             }
-            ChartOutcome outcome = job(k);
+            Parked parked;
+            try {
+                parked.outcome.emplace(job(k));
+            } catch (...) {
+                parked.error = std::current_exception();
+            }
             {
                 const std::lock_guard hold(lock);
-                waiting.emplace(k, std::move(outcome));
+                if (parked.error) stopping = true;
+                waiting.emplace(k, std::move(parked));
             }
             // The lock is released before the notify, so the waiting thread can take the lock as
             // soon as it wakes.
@@ -71,34 +127,41 @@
     const size_t asked = settings.workers > 0 ? static_cast<size_t>(settings.workers)
                                               : std::max<size_t>(1, std::thread::hardware_concurrency());
     // No more threads than charts. For example, jobs 0 on 8 cores with 3 charts gives 3 workers;
-    // with 0 charts, workers is 1, but the loop condition starts no thread.
-    const size_t workers = std::min(asked, std::max<size_t>(charts, 1));
-    std::vector<std::thread> pool;
-    pool.reserve(workers);
-    for (size_t k = 0; k < workers && charts > 0; ++k) pool.emplace_back(work);
-
-    size_t delivered = 0;
+    // with 0 charts, workers is 0 and no thread starts.
+    const size_t workers = std::min(asked, charts);
+    // Declared after everything the workers use, so they are joined before any of it goes away.
+    Pool pool(lock, stopping);
+    pool.start(workers, work);
+
+    size_t due = 0;             // the next chart to deliver, or to skip if its job threw
+    std::exception_ptr thrown;  // from the lowest chart whose job threw
     std::unique_lock hold(lock);
     for (;;) {
-        // Only the lowest parked index can go out, and only if it equals delivered. If charts 2
+        // Only the lowest parked index can go out, and only if it equals due. If charts 2
         // and 3 finish before 1, they wait in the map; when 1 arrives, one pass delivers 1, 2 and
         // 3.
-        while (!waiting.empty() && waiting.begin()->first == delivered) {
-            ChartOutcome outcome = std::move(waiting.begin()->second);
+        while (!waiting.empty() && waiting.begin()->first == due) {
+            Parked parked = std::move(waiting.begin()->second);
             waiting.erase(waiting.begin());
+            // A chart whose job threw has no outcome, so it is neither counted nor delivered.
+            if (parked.error) {
+                if (!thrown) thrown = parked.error;
+                ++due;
+                continue;
+            }
             // The lock is dropped while counting, delivering and reporting, so workers keep
             // parking outcomes meanwhile; tally is touched only by this thread.
             hold.unlock();
-            count(tally, outcome.result);
-            deliver(delivered, outcome);
-            ++delivered;
+            count(tally, parked.outcome->result);
+            deliver(due, *parked.outcome);
+            ++due;
             tally.elapsed = Clock::now() - start;
             if (settings.progress) settings.progress(tally);
             hold.lock();
         }
-        // After a stop, next equals the number of charts started, so the loop ends once every
-        // started chart has been delivered.
-        if (delivered == charts || (stopping && delivered == next)) break;
+        // After a stop or a throwing job, next equals the number of charts started, so the loop
+        // ends once every started chart has been delivered or skipped.
+        if (due == charts || (stopping && due == next)) break;
         // The wait is timed, so stop and progress are checked even when no outcome arrives.
         arrived.wait_for(hold, std::chrono::milliseconds(100));
         if (!stopping && settings.stop) {
@@ -115,9 +178,11 @@
         }
     }
     hold.unlock();
-    for (std::thread& t : pool) t.join();
+    pool.join();
+    // Raised only now, when every other started chart has been delivered.
+    if (thrown) std::rethrow_exception(thrown);
     // A batch counts as stopped only when some charts were never delivered.
-    tally.stopped = delivered < charts;
+    tally.stopped = due < charts;
     tally.elapsed = Clock::now() - start;
     return tally;
 }
